`settings` always prints the whole settings table, so someone who wants to know what a user has actually altered must compare the output against the defaults by hand. Add a `--changed` flag that limits the output to the settings whose value differs from the editor's default, under the same section and key names, together with the default value of each one. Sections with nothing to show should be left out, including the recent-file list when it is empty. If no setting differs, the result should be empty objects. Without the flag, the output must stay as it is.

Today `settingsToJson` takes one `Settings` value and walks every entry of `settingFields()`, writing each one into the JSON under its section and key. It then always adds a "Recent File List" section. The `settings` callback stores that result in `out["settings"]`, and the only option of the subcommand is `--config-dir`. Nothing in that path knows what a default is, so the output cannot tell a value the user picked from one nobody ever touched.

The comparison belongs inside `settingsToJson`, because that is where each field is reached through its pointer to member. I give the function an optional second argument, `baseline`. When it is set, a field is skipped if `settings.*member` equals `baseline->*member`. Comparing the typed members is more direct than building two complete JSON documents and removing equal entries afterwards, which would need its own nested walk and a second pass to drop empty sections. With a null `baseline`, every field is written as before.

The skip has to happen before `out[section][key]` is evaluated, since `operator[]` creates the section object on first use. If the check came later, a section whose settings all match the baseline would still appear, holding null entries. The recent-file list is not part of the field table, so it needs its own check: when the two lists are equal, the function returns before that section is created.

There is a related trap when nothing differs at all. A default-constructed `ordered_json` is null, and today that never shows because the recent-file section is always written. With a baseline, `out` could reach the end untouched and print as `null`. I therefore start it as an empty object, which makes the result `{}` and leaves the full output unchanged, because a null value turns into an object on its first `operator[]` anyway.

The choice of baseline matters more than it first seems. A plain `Settings` has an empty `editorFontName`, which becomes "MS Gothic" only after correction, and `loadSettings` returns corrected values. Comparing against an uncorrected `Settings` would report the font name as changed for users who never set it. So the callback runs `correctSettings` on the defaults first, which gives the same values that `loadSettings` documents for a missing file. When there is no settings file, the values that `applyFirstStart` picks for the machine are compared with those general defaults too, so what it chose should show up as differing. I think that is useful, and `firstStart` in the same output tells the reader why.

Take a settings file that differs from the defaults only in `defaultTimeBase`, set to 48. At present the output contains every field, with 48 somewhere in the ApplicationData section, plus an empty "Recent File List". With `--changed`, `settings` holds one section with that one key and the value 48, and `defaults` holds the same section and key with 96. If the file holds only defaults and no recent files, both objects are `{}`.

The `defaults` object costs no extra logic, because inequality is symmetric: `settingsToJson(defaults, &values)` selects exactly the same entries and prints the other side. A recent-file list with entries therefore appears as an empty object under `defaults`, which is accurate. I prefer a parallel object to wrapping each setting in a value and default pair, since `settings` then keeps the same nesting with and without the flag, and a script can read either form the same way. The subcommand now has two options, so their storage becomes a small struct held by a `shared_ptr`, in the same way as `RecoverOptions`, and the comment about that storage has to speak of a struct rather than a string.

Tests should pin down four things: one altered setting yields one entry in each object; a file with only default values yields two empty objects, with no font name in them; a recent file makes its section appear in both objects; and a run without `--changed` prints the full table with no `defaults` key. The exit status stays 0 in both modes, because finding differences is not an error.

@@ -30,10 +30,24 @@
     return SettingsLocation{chooseSettingsFolder(given, programFolder(), processEnvironment())};
 }
 
-nlohmann::ordered_json settingsToJson(const Settings& settings)
-{
-    nlohmann::ordered_json out;
+struct SettingsOptions {
+    std::string configDir;
+    bool changedOnly = false;
+};
+
+// With a `baseline`, only the settings whose value differs from the baseline's are included, and a
+// section without such a setting is left out. Without one, every setting is included.
+nlohmann::ordered_json settingsToJson(const Settings& settings, const Settings* baseline = nullptr)
+{
+    // Starting from an object makes a result without any entry print as {} rather than null.
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
     for (const SettingField& field : settingFields()) {
+        // Checked before operator[] below, which would already create the section.
+        if (baseline != nullptr) {
+            const bool same = std::visit(
+                [&](auto member) { return settings.*member == baseline->*member; }, field.member);
+            if (same) continue;
+        }
         // Entries nest section then key. operator[] creates each section object on first use, and
         // ordered_json keeps insertion order. Sections therefore print in the order settingFields
         // first mentions them.
@@ -53,6 +67,7 @@
             },
             field.member);
     }
+    if (baseline != nullptr && settings.recentFiles == baseline->recentFiles) return out;
     nlohmann::ordered_json& recent = out["Recent File List"];
     // Assigning an empty object makes an empty recent list print as {} rather than null.
     recent = nlohmann::ordered_json::object();
@@ -140,13 +155,16 @@
 void addAppCommands(CLI::App& app, int& exitCode)
 {
     // The option storage lives in a shared_ptr because the callback runs after addAppCommands
-    // returns, when the parsed value is read through this same string.
-    auto settingsDir = std::make_shared<std::string>();
+    // returns, when the parsed values are read through this same struct.
+    auto settingsOptions = std::make_shared<SettingsOptions>();
     CLI::App* settings = app.add_subcommand(
         "settings", "Print the editor's settings, corrected as the editor reads them, as JSON (nothing is written)");
-    settings->add_option("--config-dir", *settingsDir, "Settings folder (default: as the editor chooses it)");
-    settings->callback([settingsDir, &exitCode] {
-        const SettingsLocation location = locate(*settingsDir);
+    settings->add_option("--config-dir", settingsOptions->configDir,
+                         "Settings folder (default: as the editor chooses it)");
+    settings->add_flag("--changed", settingsOptions->changedOnly,
+                       "Print only the settings that differ from their defaults, and those defaults");
+    settings->callback([settingsOptions, &exitCode] {
+        const SettingsLocation location = locate(settingsOptions->configDir);
         std::error_code error;
         // A settings file that does not exist counts as a first start. With the error_code
         // overload, a failed check also returns false, so that case counts as a first start too.
@@ -157,7 +175,17 @@
         nlohmann::ordered_json out;
         out["folder"] = location.folder.string();
         out["firstStart"] = firstStart;
-        out["settings"] = settingsToJson(values);
+        if (settingsOptions->changedOnly) {
+            // The defaults are corrected as the values read are, so a default that the correction
+            // fills in, such as the editor's font name, does not count as changed.
+            Settings defaults;
+            correctSettings(defaults);
+            out["settings"] = settingsToJson(values, &defaults);
+            // The same entries once more, each with its default value.
+            out["defaults"] = settingsToJson(defaults, &values);
+        } else {
+            out["settings"] = settingsToJson(values);
+        }
         std::cout << out.dump(2) << "\n";
         exitCode = 0;
     });
